The UTF-8 tests work from tables of hand-picked byte strings. A validator or converter that goes wrong for a code point that is in no table would still pass. The tests should check that every Unicode code point validates and converts to the right UTF-16, and that surrogates and four-byte forms above U+10FFFF are rejected with the right error. They should also cover every sequence that is cut short, both at the end of the input and before an ordinary character, and a few inputs with a second lead byte or a second error. A failing case must still print its input.

The header comment says what these tests do today: they check the UTF-8 functions with tables of byte strings. A row such as "\xe2\x9c\x41" with Utf8Error{0, 2} pins one string and says nothing about its neighbours. UTF-8 validation depends on ranges that change with the lead byte, so a wrong bound can affect a small group of code points and leave the sampled ones alone. The valid code space is small enough to walk completely, and that closes the gap better than more samples would.

The obvious alternative is to keep adding rows at the boundaries, for example the first and last code point of each encoded length. Each such row depends on somebody guessing where a mistake could be. A loop over the values needs no guess, but it does need an independent source of expected results. I therefore write a small encoder for UTF-8 and one for UTF-16 in the test itself. Using utf8_to_utf16 to judge validate_utf8, or the other way round, would let a shared mistake pass.

encode_utf8 picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, puts the matching lead marker before the top bits, and then emits six bits at a time. It deliberately does not reject anything. For 0xD800 it gives ed a0 80, and for 0x110000 it gives f4 90 80 80, which are the byte strings a strict validator has to refuse. encode_utf16 returns one unit below 0x10000 and a surrogate pair otherwise. is_scalar_value is the one place that says which values are legal.

The first new test runs c from 0 up to, but not including, 0x200000, because a four-byte form has room for 21 bits. A scalar value must validate without an error and convert to what encode_utf16 gives. Any other value must report Utf8Error{0, 1}. The second byte of a surrogate already falls outside what its lead byte allows, and so does that of a value just above U+10FFFF, while the lead bytes f5 to f7 are never legal. In all of these the bad sequence is one byte long.

Take U+1F3B8 as an example. The encoder gives f0 9f 8e b8, check must return an empty optional, and the converter must return the units D83C and DFB8. At present a result like this is only checked where a row happens to list the character. With the loop, U+1F3B7 and U+1F3B9 are held to the same rule, and so is every other scalar value. For 0xD800 the loop expects {0, 1}, and it expects the same for each value up to 0xDFFF.

The second new test is about sequences that stop too early. The existing rows show the two outcomes: "ok\xf0\x9f\x8e" gives {2, 0} because the input ends inside the sequence, whereas "\xf0\x9f\x8e\x41" gives {0, 3} because the 0x41 breaks it after three bytes. The loop takes every proper beginning of a valid multi-byte sequence. It expects {0, 0} when that beginning stands alone, and {0, cut} when an A follows. The converter must give a single U+FFFD in the first case, and U+FFFD followed by the A in the second.

Trying the cuts of every code point would repeat the same work many times, because the last byte carries only the low six bits and a cut always drops it. Stepping by 0x40 from 0x80 therefore still meets each distinct beginning. For "\xc3", which is the start of U+00C0, the test expects {0, 0} alone and {0, 1} for "\xc3\x41". Surrogates are skipped here, since a cut of ed a0 80 is not a cut of a valid sequence, and the lead byte ed still turns up through U+D000.

The loops do not show what happens when one error is followed by something other than an A, so a few table rows remain worthwhile. "\xe2\xc3\xa9" breaks on a new lead byte: the validator must report {0, 1}, and the converter must keep the é after one U+FFFD. "\xff\xe2\x9c" holds two errors, so the validator must report the first one, again {0, 1}, and the converter must produce two replacement characters. These follow from the header, where validate_utf8 returns the first error and each invalid sequence becomes U+FFFD.

I leave the converter unchecked for surrogates and for values above U+10FFFF in the big loop. By the header's wording, each leftover continuation byte is probably an invalid sequence of its own, but the number of replacement characters there still has to be checked before a test fixes it for thousands of inputs.

Failures have to stay readable. With about two million values, EXPECT_EQ could flood the output if a whole range went wrong, so the loops use ASSERT_EQ and stop at the first bad value. They print the bytes through testing::PrintToString, as the table loops do. The strings are at most four bytes long, so the cost should be modest. The cut lengths are std::size_t, which calls for including cstddef, and the header comment has to mention the loops as well as the tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 functions with tables of byte strings: where the first error lies and how long
- * it is, the message for it, and the UTF-16 text with replacement characters. The table loops
- * print the input of a failing case.
+ * it is, the message for it, and the UTF-16 text with replacement characters. Two more tests walk
+ * all code points and all sequences that are cut short, with expected values from the encoders
+ * below. The loops print the input of a failing case.
  */
 #include "orvel/core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,31 @@
 
 std::optional<Utf8Error> check(std::string_view s) {
     return orvel::validate_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Encodes any value below 0x200000, also the surrogates and those above U+10FFFF, which a strict
+// validator must reject.
+std::string encode_utf8(char32_t c) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out{static_cast<char>(lead[tail] | (c >> (6 * tail)))};
+    for (std::size_t i = tail; i-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string encode_utf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf8, Validation) {
@@ -51,6 +78,8 @@
         {"\xe2\x9c\x41"sv, Utf8Error{0, 2}},         // third byte is not a continuation
         {"\xf0\x9f\x8e\x41"sv, Utf8Error{0, 3}},
         {"\xc3\xa9\xc3"sv, Utf8Error{2, 0}},
+        {"\xe2\xc3\xa9"sv, Utf8Error{0, 1}},         // second byte starts a new sequence
+        {"\xff\xe2\x9c"sv, Utf8Error{0, 1}},         // two errors, the first one counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
@@ -63,6 +92,42 @@
     EXPECT_EQ(orvel::describe_utf8_error({3, 1}), "invalid UTF-8 sequence of 1 bytes from index 3");
     EXPECT_EQ(orvel::describe_utf8_error({0, 2}), "invalid UTF-8 sequence of 2 bytes from index 0");
     EXPECT_EQ(orvel::describe_utf8_error({5, 0}), "incomplete UTF-8 byte sequence from index 5");
+}
+
+TEST(Utf8, EveryCodePoint) {
+    const std::optional<Utf8Error> valid;
+    // A four-byte form has room for 21 bits, so the loop runs on past U+10FFFF. For a surrogate or
+    // a value above U+10FFFF the bad sequence is the lead byte alone.
+    for (char32_t c = 0; c < 0x200000; ++c) {
+        const std::string bytes = encode_utf8(c);
+        if (is_scalar_value(c)) {
+            ASSERT_EQ(check(bytes), valid) << testing::PrintToString(bytes);
+            ASSERT_EQ(orvel::utf8_to_utf16(bytes), encode_utf16(c))
+                << testing::PrintToString(bytes);
+        } else {
+            ASSERT_EQ(check(bytes), (Utf8Error{0, 1})) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, EveryCutSequence) {
+    const std::u16string replaced = u"\uFFFD";
+    // The last byte holds the low six bits and is always cut off, so a step of 0x40 still meets
+    // each distinct beginning.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (!is_scalar_value(c)) {
+            continue;
+        }
+        const std::string whole = encode_utf8(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            ASSERT_EQ(check(head), (Utf8Error{0, 0})) << testing::PrintToString(head);
+            ASSERT_EQ(check(head + "A"), (Utf8Error{0, cut})) << testing::PrintToString(head);
+            ASSERT_EQ(orvel::utf8_to_utf16(head), replaced) << testing::PrintToString(head);
+            ASSERT_EQ(orvel::utf8_to_utf16(head + "A"), replaced + u"A")
+                << testing::PrintToString(head);
+        }
+    }
 }
 
 TEST(Utf8, ToUtf16) {
@@ -83,6 +148,8 @@
         {"a\xff" "b", u"a\uFFFDb"},
         {"\xe2\x9c\x41", u"\uFFFDA"},
         {"z\xf0\x9f\x8e", u"z\uFFFD"},
+        {"\xe2\xc3\xa9", u"\uFFFD\u00e9"},
+        {"\xff\xe2\x9c", u"\uFFFD\uFFFD"},  // two bad sequences
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvel::utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
